The tube process tests run qwxTube one channel at a time, so its stereo steps go unchecked here. A lane that swaps channels, uses the wrong supply weight or drifts from its per-sample counterpart would pass unnoticed. Please have the tests hold each stereo step bit for bit to the per-sample step on channels 0 and 1, at the three test rates and with a different supply weight per channel. The split forms of the stereo sag and oversampled steps should match their whole steps, and the whole stereo steps should be shown not to allocate.

The helper these tests lean on, runTubeStep, takes one sample, one supply factor and one channel, and the file comment describes the checks in those terms. The allocation check is typical: it feeds each noise sample to runTubeStep with weight 0.9 on channel 0. None of these lines calls a stereo step, although qwxTube declares one for every TubeStep kind and promises that each lane equals its channel's step to the bit.

That promise is easy to break without noticing. The stereo steps are separate code that repeats the same arithmetic in SSE registers, so a later change to a scalar step can miss its stereo twin, or the other way round. Lanes can be swapped, or one weight can be used for both channels, and the result still looks like plausible audio. A bitwise comparison is the cheapest way to catch all of these, and the contract supports it, so I need no tolerance.

The first thing I need is a dispatcher. runStereoTubeStep takes a stage, a TubeStep, and registers for the input and the weight, and its switch names the six stereo steps. With it, a test can loop over kAllTubeSteps exactly as the per-sample tests do, and a failure can be traced with tubeStepName. The fallback after the switch returns zeros, which keeps the function well defined for a value outside the enumeration.

I keep this dispatcher in the anonymous namespace next to kRates and do not put it in the shared signals header. Only these tests need it for now, and a header change would reach every test that includes it. The two small helpers beside it serve the same purpose: stereoPair puts channel 0 on lane 0 and channel 1 on lane 1 with zeros above, and laneOf stores a register to an aligned array and reads one lane.

Push-pull needs some care. The scalar helper drives the second side with -x, so the stereo dispatcher has to negate in the same way. Subtracting from zero would turn an input of +0 into +0, whereas unary minus gives -0. I flip the sign bit with an exclusive or against -0.0f, which matches unary minus for any finite input. The two sides then start from identical operands, and no difference can come from the test itself.

The main comparison prepares two stages from one record at the same rate. One runs the stereo step, and the other runs the per-sample step on channel 0 and then on channel 1. Comparing against a second stage, not against a stored output, keeps the test free of fixed numbers that would have to change whenever the tube model is tuned. Because the filters carry history, a single wrong state update also shows up in later samples.

The two lanes must not receive the same signal, or a swap would stay hidden. The left and right noise therefore come from different seeds. The weights differ as well: w0 is 0.5 + 0.5 sin(0.01 i) and w1 is 1 - w0. At i = 0 both weights are 0.5, so that sample cannot expose a swapped weight. By i = 157, the sine is almost 1, so w0 is close to 1 and w1 is close to 0, and a step that used one weight for both lanes would blend the wrong table row on one of them.

The record follows the step: push-pull gets the EL84 at amplitude 30, and the other steps get the 12AX7 type at amplitude 1. The larger amplitude suits an output stage, which takes a much bigger grid swing than a preamplifier stage. I run the comparison at the three rates in kRates because the filter coefficients depend on the rate, so each rate exercises different numbers through the same lanes.

Two of the stereo steps also exist in parts. For the sag step, stereoGridInput can run over a block first, because the grid input does not depend on the weight, and processStereoTriodeSagFromGrid finishes the job. I test it in that order: 64 grid inputs go into an array, and then the 64 second parts run. Calling the two parts back to back for each sample would be weaker, since it would not notice a first part that depends on state written by the second.

The oversampled step splits into the input, the two halves at twice the rate and the output. Here I chain the three calls for each sample, which is the equivalence the class states. I do not run each part over a whole block, because that ordering is a stronger claim than the one being pinned here. Both split tests use fixed weights of 0.9 and 0.4, so the lanes still sit at different supply levels.

The split tests feed the noise to lane 0 and its negation to lane 1. Take a sample of 0.25. The whole step receives the pair (0.25, -0.25), and the split path receives the same pair, so a correct stage gives equal lanes from both. A tube curve is probably not symmetric around its bias, so the two lanes should differ from each other. If the output part returned them in the wrong order, the comparison would then fail on the first sample where they differ.

The allocation check needs the same extension, because the audio thread probably calls these steps in its inner loops. Take the sample 0.25 again. Today it reaches only channel 0 through runTubeStep with weight 0.9. With the addition, a second guarded loop also sends (0.25, -0.25) through runStereoTubeStep with 0.9 on both lanes. The existing loop and its finite sum stay as they are, and the stereo sum must be finite on both lanes too.

One detail of that macro matters. ASSERT_NO_ALLOCATION takes its statement as a single argument, so a comma outside parentheses would split it. In the loop body every comma sits inside a call, so the preprocessor leaves it whole. The weight register and the sum are declared before the guarded statement, which also keeps the body short. I avoid holding registers in a std::vector as well, since some compilers warn about vector types as template arguments; a plain array of 64 is enough.

The direct include of emmintrin.h belongs with this, since the tests now name __m128 and its intrinsics themselves and should not rely on another header bringing them in. The file comment gains a sentence on the stereo dispatcher and the bitwise rule. What remains to be checked is the build's floating-point settings: if the compiler were allowed to fuse multiplies and adds in scalar code only, exact equality could fail, but the bitwise contract of the class probably already rules that out.

@@ -4,9 +4,11 @@
  * push-pull is odd, channels keep apart and no step allocates. Stages come from preparedTube on
  * tubeDefaults records and noise from tubeNoise. runTubeStep runs one TubeStep kind with a sample,
  * a supply factor w and a channel. Most checks feed two stages prepared from the same record in
- * lockstep, so any difference comes from the input alone. The last tests match processTestBlock
- * against the per-sample steps it picks by configuration.
+ * lockstep, so any difference comes from the input alone. runStereoTubeStep runs the stereo form of
+ * a TubeStep kind, whose lanes 0 and 1 must equal the per-sample step on channels 0 and 1 bit for
+ * bit. The last tests match processTestBlock against the per-sample steps it picks by configuration.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,35 @@
 
 // The rate-dependent tests run at these three rates.
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Channel 0 on lane 0 and channel 1 on lane 1, with lanes 2 and 3 at zero.
+__m128 stereoPair(float channel0, float channel1) noexcept { return _mm_setr_ps(channel0, channel1, 0.0f, 0.0f); }
+
+float laneOf(__m128 v, int lane) noexcept {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return lanes[lane];
+}
+
+// The stereo counterpart of runTubeStep: both channels at once, each lane with its own input and w.
+__m128 runStereoTubeStep(qwxTube& stage, TubeStep step, __m128 x, __m128 w) noexcept {
+    switch (step) {
+    case TubeStep::Triode:
+        return stage.processStereoTriode(x);
+    case TubeStep::TriodeSag:
+        return stage.processStereoTriodeSag(x, w);
+    case TubeStep::SingleEnded:
+        return stage.processStereoSingleEnded(x, w);
+    case TubeStep::ScreenSag:
+        return stage.processStereoScreenSag(x, w);
+    case TubeStep::PushPull:
+        // Flipping the sign bit gives exactly the -x that runTubeStep passes.
+        return stage.processStereoPushPull(x, _mm_xor_ps(x, _mm_set1_ps(-0.0f)), w);
+    case TubeStep::Oversampled:
+        return stage.processStereoOversampled(x, w);
+    }
+    return _mm_setzero_ps();
+}
 
 // With the linear switch, each step settles to y = -x within 1e-4 after 200 samples, on channel 1
 // at w = 0.6.
@@ -65,6 +96,24 @@
     EXPECT_LT(worst, 0.02f);
 }
 
+// The input, halves and output parts of the stereo oversampled step, chained for each sample, give
+// the whole step.
+TEST(TubeProcess, SplitStereoOversampledEqualsTheWholeStep) {
+    const TubeParameters record = tubeDefaults(kTube12AX7Syl);
+    auto split = preparedTube(record);
+    auto whole = preparedTube(record);
+    const __m128 w = stereoPair(0.9f, 0.4f);
+    const std::vector<float> noise = tubeNoise(2000, 1.0f);
+    for (int i = 0; i < static_cast<int>(noise.size()); ++i) {
+        const __m128 x = stereoPair(noise[i], -noise[i]);
+        const qwxTube::StereoHalves u = split->stereoOversampledInput(x);
+        const __m128 ys = split->stereoOversampledOutput(split->processStereoOversampledHalves(u, w));
+        const __m128 yw = whole->processStereoOversampled(x, w);
+        ASSERT_EQ(laneOf(ys, 0), laneOf(yw, 0)) << i;
+        ASSERT_EQ(laneOf(ys, 1), laneOf(yw, 1)) << i;
+    }
+}
+
 // One stage runs processTriodeSag with w = 1 and the other processTriode. They must agree bit for
 // bit on alternating channels (i & 1).
 TEST(TubeProcess, TriodeSagWithFullSupplyEqualsTriode) {
@@ -79,6 +128,30 @@
                 const int c = i & 1;
                 ASSERT_EQ(sag->processTriodeSag(noise[i], 1.0f, c), plain->processTriode(noise[i], c)) << i;
             }
+        }
+    }
+}
+
+// The grid input runs over a whole block before the rest of the step, which must not change the
+// result: the grid input depends neither on w nor on the state of the second part.
+TEST(TubeProcess, SplitStereoTriodeSagEqualsTheWholeStep) {
+    constexpr int kBlock = 64;
+    const TubeParameters record = tubeDefaults(kTube12AX7Syl);
+    auto split = preparedTube(record);
+    auto whole = preparedTube(record);
+    const __m128 w = stereoPair(0.9f, 0.4f);
+    const std::vector<float> noise = tubeNoise(40 * kBlock, 2.0f);
+    for (int start = 0; start < static_cast<int>(noise.size()); start += kBlock) {
+        __m128 grid[kBlock];
+        for (int k = 0; k < kBlock; ++k) {
+            grid[k] = split->stereoGridInput(stereoPair(noise[start + k], -noise[start + k]));
+        }
+        for (int k = 0; k < kBlock; ++k) {
+            const int i = start + k;
+            const __m128 ys = split->processStereoTriodeSagFromGrid(grid[k], w);
+            const __m128 yw = whole->processStereoTriodeSag(stereoPair(noise[i], -noise[i]), w);
+            ASSERT_EQ(laneOf(ys, 0), laneOf(yw, 0)) << i;
+            ASSERT_EQ(laneOf(ys, 1), laneOf(yw, 1)) << i;
         }
     }
 }
@@ -147,6 +220,30 @@
     EXPECT_GT(difference, 1e-3f);
 }
 
+// One stage runs the stereo step and the other the per-sample step on channels 0 and 1. The lanes
+// get different noise and opposite sweeps of w, so swapped lanes or a shared w would show.
+TEST(TubeProcess, StereoStepsEqualThePerSampleSteps) {
+    for (TubeStep step : kAllTubeSteps) {
+        for (float rate : kRates) {
+            SCOPED_TRACE(testing::Message() << tubeStepName(step) << " " << rate);
+            const bool pushPull = step == TubeStep::PushPull;
+            const TubeParameters record = tubeDefaults(pushPull ? kTubeEL84 : kTube12AX7Syl);
+            auto stereo = preparedTube(record, rate);
+            auto reference = preparedTube(record, rate);
+            const float amplitude = pushPull ? 30.0f : 1.0f;
+            const std::vector<float> left = tubeNoise(3000, amplitude);
+            const std::vector<float> right = tubeNoise(3000, amplitude, 54321u);
+            for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+                const float w0 = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(i));
+                const float w1 = 1.0f - w0;
+                const __m128 y = runStereoTubeStep(*stereo, step, stereoPair(left[i], right[i]), stereoPair(w0, w1));
+                ASSERT_EQ(laneOf(y, 0), runTubeStep(*reference, step, left[i], w0, 0)) << i;
+                ASSERT_EQ(laneOf(y, 1), runTubeStep(*reference, step, right[i], w1, 1)) << i;
+            }
+        }
+    }
+}
+
 // For every step, stage both also runs channel 1 with inverted noise between its channel-0
 // samples. Its channel-0 output must equal that of a stage that only sees channel 0. Push-pull
 // uses the EL84 record and the other steps the triode one.
@@ -174,6 +271,14 @@
         // use and must stay finite.
         ASSERT_NO_ALLOCATION(for (float x : noise) { sum += runTubeStep(*stage, step, x, 0.9f, 0); });
         EXPECT_TRUE(std::isfinite(sum));
+        // The stereo form of the step then runs the same samples, inverted on channel 1.
+        const __m128 w = stereoPair(0.9f, 0.9f);
+        __m128 stereoSum = _mm_setzero_ps();
+        ASSERT_NO_ALLOCATION(for (float x : noise) {
+            stereoSum = _mm_add_ps(stereoSum, runStereoTubeStep(*stage, step, stereoPair(x, -x), w));
+        });
+        EXPECT_TRUE(std::isfinite(laneOf(stereoSum, 0)));
+        EXPECT_TRUE(std::isfinite(laneOf(stereoSum, 1)));
     }
 }
 
